Unregistering the writer also clears the player's registration, but it leaves entries behind that refer to what it has just deleted. Interface entries still name the player's removed type libraries. A second ProgID recorded in a player class key, such as a versioned one, still leads to a class that no longer exists. Unregistering should take these entries away together with the classes and libraries they belong to, so that no lookup ends at a missing class or library. Entries that belong to other programs must stay, and the result of unregistering must not change.

removePlayerRegistration() starts from the two names in kPlayerProgIds. For each name it reads the class identifier from the ProgID's CLSID subkey, and then the library identifier from the class key's TypeLib subkey. It deletes the library keys, the class keys and the two ProgID keys, and nothing else.

A registered class and its type library leave more than that in the registry. The shared registration code writes an Interface entry for each interface of a library, and that entry's TypeLib subkey holds the library's identifier. A class can also have two ProgIDs, one versioned and one version-independent, and the class key records them under ProgID and VersionIndependentProgID. The player probably registers itself through this code, so both kinds of leftover are possible.

Take a class {AAAAAAAA-0000-0000-0000-000000000001} with library {AAAAAAAA-0000-0000-0000-000000000002} and one interface {AAAAAAAA-0000-0000-0000-000000000003}. Suppose its class key records the fixed name from kPlayerProgIds as the version-independent ProgID, and the same name with ".1" appended as the versioned one. The present lines build a library key of 46 characters and a class key of 44, so both pass the length checks and are deleted, and the fixed ProgID follows. The ".1" ProgID stays and still gives the deleted class. The interface entry stays too and still names the deleted library.

With the new lines, the same registry yields two additional paths before anything is deleted: the ".1" ProgID, and "Interface\" followed by the interface's identifier. Both trees are removed along with the library, the class and the fixed ProgID, so none of the example's entries remains.

I could hard-code the additional names next to kPlayerProgIds. That would repeat the player's identifiers in the writer, and the list would go stale as soon as the player gained an interface. The function already follows references in the registry instead of knowing identifiers, so I continue in that way: the class key gives its other ProgID, and the library identifier gives the interfaces.

Nothing points from a library to its interfaces, because the reference runs the other way. collectInterfaces() therefore opens the Interface root for reading, walks its subkeys and keeps those whose TypeLib default is the wanted library. It only collects paths. Enumeration goes by index, so deleting an entry inside the loop would shift the following ones and the next step would skip one of them. If the root is missing, no interface is registered and the function returns without adding anything.

Identifiers need a comparison that ignores letter case, since one program may write lower-case hex and another upper-case. namesGuid() parses the stored text with Guid::parse() and compares Guid values, which settles this without a text comparison of my own. It also treats a missing key, an unreadable value and malformed text alike: defaultValueOf() gives empty text for the first two, parsing gives nothing for any of the three, and the answer is false.

The recorded ProgID needs more care, because it is free text that becomes the target of deleteTree(). If a damaged class key recorded "CLSID" as its ProgID, deleting that name unchecked would remove the classes of all programs. I therefore accept a recorded name only when its own CLSID subkey leads back to the same class. "CLSID" fails this test unless someone has created a CLSID\CLSID key holding exactly that class. A ProgID that now belongs to another class also fails it, and so it stays.

Empty text gets an explicit check as well. An empty path passed to deleteTree() clears the whole root, so I do not want safety there to depend on how a path with a leading backslash happens to be resolved. The check costs one condition and makes the rule readable at the place where the name is accepted.

The order of deletion matters if the process stops halfway. Every lookup starts at a name in kPlayerProgIds and passes through the class key, so the collected entries go first, then the libraries, the classes, and the fixed ProgIDs last. A repeated call can then still find whatever an interrupted one left. For the same reason collectRecordedProgIds() skips a recorded name that equals the fixed one, since it would otherwise be deleted too early. If the recorded name differs from it only in letter case, it is deleted early, and that matters only when the call is interrupted.

The existing length checks stay as they are. A class or library text of 38 characters that is not a braced GUID still leads to the same deletion as today, but it brings no linked entries with it, because parsing gives nothing. When a ProgID is absent, its class text is empty, the library lookup fails too, and neither helper runs. If both classes share one library, its interfaces are collected twice, and the second deletion finds nothing, which is harmless because the results of these deletions are ignored.

The writer's own interface ISMJS is registered through a script and names the writer's library. The player's cleanup does not match it as long as the player's classes name a library of their own, which they probably do. A short comment in unregisterServer() records this division, since the cleanup now reads the Interface root where the writer's entry also lives.

Callers see no difference in signatures or results. The writer's command-line handling turns the result of unregisterServer() into exit code 0 or 1, and that result still comes from the class and library scripts alone. The one visible difference is that more of the player's keys are gone afterwards. The description next to the declaration in the header lists the deletion steps and should probably gain the two new ones later.

A test should set up the example above in a temporary store, add an interface that names a different library, and call removePlayerRegistration(). It should find the ".1" ProgID and the player's interface gone, and the other interface still in place. A second case should write one identifier in lower case and expect the same outcome. A third should record "CLSID" as the class key's ProgID and check that an unrelated class below the CLSID root survives. It is also worth having two adjacent interfaces of the same library, because that would catch a deletion moved into the enumeration.

@@ -1,12 +1,17 @@
 /*
  * Builds the writer's registry entries as script objects and applies or removes them. Registering
  * and unregistering build the same three scripts from the same functions, so a key added to a
- * script is covered in both directions. Unregistering also clears the player's classes, which are
- * not described by a script but looked up in the registry through their ProgIDs.
+ * script is covered in both directions. Unregistering also clears the player's classes with their
+ * type libraries, interfaces and ProgIDs. None of these is described by a script: the classes are
+ * looked up in the registry through their ProgIDs, and the rest is found by following what the
+ * class keys name.
  */
 #include "writer/server/server_registration.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interfaces/smjs.h"
 #include "platform/com/class_registration.h"
@@ -85,6 +90,8 @@
 }
 
 registry::Result unregisterServer(const std::string& programPath) {
+  // Takes only the interfaces that name a library of the player. The writer's own ISMJS names the
+  // writer's library and is removed by the type library script below.
   removePlayerRegistration();
   com::unregisterScript(applicationScript());
   const auto classResult = com::unregisterScript(classEntriesScript(programPath));
@@ -97,7 +104,8 @@
 namespace {
 
 // A key that cannot be opened and a value that cannot be read both give empty text, which the
-// length checks in removePlayerRegistration() then filter out.
+// length checks in removePlayerRegistration() then filter out. Guid::parse() gives nothing for it
+// either.
 std::string defaultValueOf(const std::string& path) {
   registry::Key key;
   std::string text;
@@ -108,17 +116,69 @@
   return text;
 }
 
+// Whether the default value of the key at `path` is the identifier `id`. The parsed identifiers
+// are compared, not the texts, so letter case makes no difference.
+bool namesGuid(const std::string& path, const com::Guid& id) {
+  const auto named = com::Guid::parse(defaultValueOf(path));
+  return named && *named == id;
+}
+
+// Adds the ProgIDs that the class key records besides `playerProgId`, through which the class was
+// found.
+void collectRecordedProgIds(const std::string& playerProgId, const std::string& classKey,
+                            const com::Guid& clsid, std::vector<std::string>& keys) {
+  for (const char* const form : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    const std::string progId = defaultValueOf(classKey + form);
+    // Deleting an empty path would clear the whole root.
+    if (progId.empty() || progId == playerProgId)
+      continue;
+    // The name is whatever text the class key holds, "CLSID" in the worst case, so it counts only
+    // when it leads back to the same class.
+    if (namesGuid(progId + "\\CLSID", clsid))
+      keys.push_back(progId);
+  }
+}
+
+// Adds the interface entries that name `libId` as their type library. Nothing is deleted here: the
+// enumeration goes by index, and a deletion would move the next entry to the index just read.
+void collectInterfaces(const com::Guid& libId, std::vector<std::string>& keys) {
+  registry::Key interfaces;
+  // Without this root no program has registered an interface.
+  if (registry::openKey(registry::Root::ClassesRoot, "Interface", interfaces,
+                        registry::kKeyRead) != 0)
+    return;
+  std::string name;
+  for (std::uint32_t index = 0; interfaces.enumSubKey(index, name) == 0; ++index) {
+    const std::string path = "Interface\\" + name;
+    if (namesGuid(path + "\\TypeLib", libId))
+      keys.push_back(path);
+  }
+}
+
 }  // namespace
 
 void removePlayerRegistration() {
   static const char* const kPlayerProgIds[] = {"KVN.MainApp", "KVN.CWizard"};
   std::string classKeys[2];
   std::string libraryKeys[2];
-  // All names are collected before anything is deleted, because each library is found through its
-  // class key and each class through its ProgID.
+  // Further ProgIDs of the classes and the interfaces of the libraries.
+  std::vector<std::string> linkedKeys;
+  // All names are collected before anything is deleted, because each library and each further
+  // ProgID is found through its class key and each class through its ProgID.
   for (int i = 0; i < 2; ++i) {
-    classKeys[i] = "CLSID\\" + defaultValueOf(std::string(kPlayerProgIds[i]) + "\\CLSID");
-    libraryKeys[i] = "TypeLib\\" + defaultValueOf(classKeys[i] + "\\TypeLib");
+    const std::string classText = defaultValueOf(std::string(kPlayerProgIds[i]) + "\\CLSID");
+    classKeys[i] = "CLSID\\" + classText;
+    const std::string libraryText = defaultValueOf(classKeys[i] + "\\TypeLib");
+    libraryKeys[i] = "TypeLib\\" + libraryText;
+    if (const auto clsid = com::Guid::parse(classText))
+      collectRecordedProgIds(kPlayerProgIds[i], classKeys[i], *clsid, linkedKeys);
+    if (const auto libId = com::Guid::parse(libraryText))
+      collectInterfaces(*libId, linkedKeys);
+  }
+  // These go first: they can only be found while the class keys exist, so a call that was
+  // interrupted can be repeated.
+  for (const auto& key : linkedKeys) {
+    registry::deleteTree(registry::Root::ClassesRoot, key);
   }
   for (const auto& key : libraryKeys) {
     // 8 characters of "TypeLib\" plus 38 make 46. A failed lookup leaves just "TypeLib\", 8 long,
@@ -130,7 +190,8 @@
     if (key.size() == 44)
       registry::deleteTree(registry::Root::ClassesRoot, key);
   }
-  // These names are fixed text, so they need no length check.
+  // These names are fixed text, so they need no length check. They go last because every lookup
+  // above starts from them.
   for (const char* progId : kPlayerProgIds) {
     registry::deleteTree(registry::Root::ClassesRoot, progId);
   }
